The helper that works out which modifier bit Num Lock uses is harder to read than it should be. Its loop condition also checks for a missing modifier map and a missing Num Lock key, the row arithmetic is done by hand, and the map is released in a separate guarded step at the end. Make the special cases and the ownership of the map obvious, with the same mask returned as today.

numLockMask asks the server for the keycode of XK_Num_Lock and for the modifier map, then looks for that keycode in the map. The for condition mixes three things: the bound modifier < 8, the null check on map, and the check that numLock is not 0. The last two never change while the loop runs, so they are preconditions written as loop conditions. The null check then appears a second time around XFreeModifiermap, because the raw pointer has to be released by hand.

I want the preconditions to be early returns, and early returns are only comfortable once the map releases itself. A std::unique_ptr with a small deleter that calls XFreeModifiermap does that, and it does not call the deleter for a null pointer, so the second null check goes away. Keeping the raw pointer and just moving the checks up would also work, but any later return after the fetch would then have to remember the release. For the search inside one modifier, std::find over that modifier's row of max_keypermod entries says what the inner loop means, and the index expression shrinks to the start of the row. This needs the algorithm and memory headers.

The check for keycode 0 has to stay ahead of the search. Unused slots in the modifier map hold 0, so searching for 0 would match padding and give a false mask. Moving the check before XGetModifierMapping also means the map is not requested when there is no Num Lock key, since the answer is already 0. The other detail to keep is which modifier wins if the keycode sits in several rows. Today a later row overwrites mask, so the highest one wins. Returning from the first match would read slightly shorter but would change that result, so I keep assigning mask and let the loop finish.

Take a Num Lock keycode of 77 and max_keypermod equal to 4, with 77 stored in the row for modifier 4. The present code finds it at one of the indices 16 to 19 and returns 1u << 4, which is 16, the value of Mod2Mask. The new code searches the four entries starting at index 16 and also returns 16. If 77 is in the row for modifier 7 as well, both return 128. If XKeysymToKeycode gives 0, the present code fetches the map, skips the loop, frees the map and returns 0, while the new code returns 0 straight away.

A test should pin down those cases: one match, a match in two rows, no match, and no Num Lock keycode. The function talks to a live Display, so such a test probably needs a virtual X server with a controlled keymap. The signature does not change, so the code that combines this mask with the requested modifiers needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -13,20 +16,28 @@
 
 namespace {
 
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
 // The modifier bit that Num Lock sets on this server (usually Mod2).
 unsigned int numLockMask(Display* display) {
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display);
+    if (numLock == 0) {
+        // Unused slots in the map are 0 too, so there is nothing to search for.
+        return 0;
+    }
+    const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
+    if (map == nullptr) {
+        return 0;
+    }
     unsigned int mask = 0;
-    for (int modifier = 0; map != nullptr && modifier < 8 && numLock != 0; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
-                mask = 1u << modifier;
-            }
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* rowEnd = row + map->max_keypermod;
+        if (std::find(row, rowEnd, numLock) != rowEnd) {
+            mask = 1u << modifier;
         }
-    }
-    if (map != nullptr) {
-        XFreeModifiermap(map);
     }
     return mask;
 }
